The selection tests say little about input the browser cannot act on. They do not check that a selection made earlier survives clicks during crop or compare mode, that the arrow keys leave a selection alone when its cell is not marked, or that before the first picture nothing becomes selected. The random button is not tried with a value equal to a list's length or with the largest int. Please cover these cases, because a regression in any of them would silently lose or change the user's selection.

The tests keep two things apart: which browser cell is marked and which catalogue records are selected. Most input changes both together. The interesting failures come from input that has no valid target, because the right answer there is to leave the selection alone, and a test that starts with nothing selected cannot tell "left alone" from "cleared". That is the weakness I want to remove, at each place where the present checks stop just short of it.

The clearest example is the loop for crop and compare mode. It clicks cell 1 while nothing is selected, then expects no marked cell, index -1 and no render. Suppose a controller unmarked every cell first and only then asked whether the click is allowed. It would pass, since there is nothing to unmark. With cell 1 marked beforehand, the same controller would leave `markedCells()` empty where `{1}` is wanted, so starting from a selection turns the check into a real one.

I therefore keep that loop as it is and follow it with a second part. Both modes are switched off, cell 1 is clicked to select effect 0, and the canvas record is cleared. Then, with cropping, with comparing and with both on, I click cell 3, cell 1 itself and the address of a local int. Those three cover a would-be replacement, a would-be toggle and an object that would otherwise unmark everything. After them I expect `{1}` marked, index 0 and no renders.

The render count matters in that group. If clicks on cells 3 and 1 were wrongly accepted one after the other, the marks could end up where they began, but each accepted click would record a render. Checking `renders()` against 0 catches that without repeating all the expectations after every single click. Once both modes are off, one more click on cell 1 must clear the selection, which shows that the clicks were ignored because of the mode and not because the browser had stopped listening.

The foreign-object test already produces an unusual state: no cell is marked, yet `neffectselectedindex()` is 0 and effect 0 is still selected. It stops there after counting one render. The next thing a user can do is press an arrow key, and the controller's own description of a move is that it goes from the first marked cell. With no marked cell there is no starting point, so both directions must do nothing. I clear the canvas record, call `selectNextItemView` and `selectFrontItemView`, and expect effect 0 still selected, no mark and no render.

Both directions are worth calling, because a missing guard would go wrong differently in each. If "not found" were treated as position -1, a step forward would land on cell 0, while a step back would land on -2. After the arrows I click cell 3 and expect it marked with effect 2 as the one selected effect. That pins down that the kept selection is replaced as usual and does not remain beside the new one. I do not click cell 1 there, because whether it would be selected afresh or cleared depends on how the toggle is decided, and nothing I know of settles that.

The category filter leads to the same state by another route. With the script `{0, 0, 0}` the pick selects effect 0, Alpha, and the K2 list does not show it, so `markedCells()` is empty while `selectedEffects()` is `{0}`. The present test ends at that point. Pressing both arrow keys there must leave the hidden selection as it is and render nothing, so I add that check directly after the existing one. It needs no further setup, which is why I prefer it to a separate test.

For the random button the edge lies in the values themselves. The generator is a `std::function<int()>`, so nothing in its type ties a value to the length of a list. A value equal to the length is the smallest one past the end, and the one an off-by-one mistake would let through. There are three effects, two lights and two borders, so `{3, 2, 2}` must wrap to effect 0, light record 0 and border record 2. The effects tab then shows Alpha marked in cell 1, and the whole pick renders once.

The other end is the largest int. For the usual 32-bit int that is 2147483647, which is odd and leaves remainder 1 when divided by 3. The pick is then effect 1, light record 1 and border record 3, with cell 2 marked. An implementation that added an offset before taking the remainder would overflow here, while small scripted values would never reveal it. I take the value from `std::numeric_limits<int>`, so `<limits>` has to be included. Negative values I leave out, because the generator probably behaves like a C `rand` and I know of no promise about them.

Both picks can run in one test, because the second differs from the first in effect, light and border. That also confirms that the earlier choices are replaced: `selectedRecords()` must be exactly `{1, 3}` and not also hold 0 and 2. I avoid scripting the same pick twice, since that raises a separate question about whether a repeated choice toggles.

Before the first picture, the present test calls `scrollToSelect`, `selectNextItemView` and a click on cell 0, then checks the cell count and the category buttons. It never looks at the selection. I add the backward arrow and expect no render before the click, then expect all three indexes at -1 and no selected effect or record afterwards. I make no claim about renders after the click, because a null object reaches the controller at that point and I would have to check how it is treated.

All of this belongs in the tests alone. I expect the controller to satisfy every case already, judging by what its interface states about moves and ignored clicks, so no behaviour changes for its callers. The existing expectations all stay, and the new ones follow them or stand in a test of their own, which keeps a failure easy to place. In the mode loop I tag each expectation with the mode's name, so that a failure says which combination broke.

@@ -13,6 +13,7 @@
 #include "platform/ui/Button.h"
 
 #include <deque>
+#include <limits>
 
 class SelectionTest : public SelectionFixture {
 protected:
@@ -95,6 +96,20 @@
     EXPECT_EQ(selectedEffects(), std::vector<int>{0});
     // One render, even though the selection is kept.
     EXPECT_EQ(renders(), 1);
+
+    // With no cell marked the arrow keys have nowhere to start from, so Alpha stays selected.
+    canvas.calls.clear();
+    controller->selectNextItemView();
+    controller->selectFrontItemView();
+    EXPECT_TRUE(markedCells().empty());
+    EXPECT_EQ(controller->neffectselectedindex(), 0);
+    EXPECT_EQ(selectedEffects(), std::vector<int>{0});
+    EXPECT_EQ(renders(), 0);
+
+    // The next click on a cell replaces the kept selection.
+    click(3);
+    EXPECT_EQ(markedCells(), std::vector<int>{3});
+    EXPECT_EQ(selectedEffects(), std::vector<int>{2});
 }
 
 TEST_F(SelectionTest, ClicksAreIgnoredWhileCroppingOrComparing)
@@ -109,6 +124,37 @@
         EXPECT_EQ(controller->neffectselectedindex(), -1) << cropping;
         EXPECT_EQ(renders(), 0) << cropping;
     }
+
+    // A selection made before the mode starts is kept: clicks on another cell, on the marked cell
+    // itself and with an object that is no cell are all ignored.
+    canvas.cropping = false;
+    canvas.comparing = false;
+    click(1);
+    canvas.calls.clear();
+    int foreign = 0;
+    struct Mode {
+        const char* name;
+        bool cropping;
+        bool comparing;
+    };
+    const Mode modes[] = {{"cropping", true, false}, {"comparing", false, true}, {"both", true, true}};
+    for (const Mode& mode : modes) {
+        canvas.cropping = mode.cropping;
+        canvas.comparing = mode.comparing;
+        click(3);
+        click(1);
+        clickObject(&foreign);
+        EXPECT_EQ(markedCells(), std::vector<int>{1}) << mode.name;
+        EXPECT_EQ(controller->neffectselectedindex(), 0) << mode.name;
+        EXPECT_EQ(renders(), 0) << mode.name;
+    }
+
+    // With both modes over, a click on the marked cell clears it again.
+    canvas.cropping = false;
+    canvas.comparing = false;
+    click(1);
+    EXPECT_TRUE(markedCells().empty());
+    EXPECT_EQ(controller->neffectselectedindex(), -1);
 }
 
 TEST_F(SelectionTest, ArrowKeys)
@@ -238,6 +284,31 @@
     EXPECT_EQ(markedCells(), std::vector<int>{3});
 }
 
+TEST_F(RandomTest, WrapsTheListLengthAndTheLargestValue)
+{
+    load(testsupport::cornerImage(400, 300));
+    // Each value is the length of its list, the first one past the end: 3 % 3, 2 % 2, 2 + 2 % 2.
+    script({3, 2, 2});
+    controller->btnRandom();
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(selectedEffects(), std::vector<int>{0});
+    // Records 0 (L03) and 2 (Plain).
+    EXPECT_EQ(selectedRecords(), std::vector<int>({0, 2}));
+    EXPECT_EQ(markedCells(), std::vector<int>{1});
+    EXPECT_EQ(renders(), 1);
+
+    // The largest int leaves 1 both by 3 and by 2, so every choice of the first pick is replaced.
+    const int largest = std::numeric_limits<int>::max();
+    canvas.calls.clear();
+    script({largest, largest, largest});
+    controller->btnRandom();
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(selectedEffects(), std::vector<int>{1});
+    EXPECT_EQ(selectedRecords(), std::vector<int>({1, 3}));
+    EXPECT_EQ(markedCells(), std::vector<int>{2});
+    EXPECT_EQ(renders(), 1);
+}
+
 TEST_F(RandomTest, IgnoresTheCategoryFilter)
 {
     load(testsupport::cornerImage(400, 300));
@@ -248,6 +319,13 @@
     controller->btnRandom();
     EXPECT_EQ(selectedEffects(), std::vector<int>{0});
     EXPECT_TRUE(markedCells().empty()) << "Alpha is not in K2";
+    // The arrow keys find no marked cell to start from and leave the hidden selection alone.
+    canvas.calls.clear();
+    controller->selectNextItemView();
+    controller->selectFrontItemView();
+    EXPECT_EQ(selectedEffects(), std::vector<int>{0});
+    EXPECT_TRUE(markedCells().empty());
+    EXPECT_EQ(renders(), 0);
 }
 
 TEST_F(RandomTest, WithoutBordersStillPicksAnEffectAndALight)
@@ -274,8 +352,16 @@
     EXPECT_EQ(controller->nmodel(), -1);
     controller->scrollToSelect();
     controller->selectNextItemView();
+    controller->selectFrontItemView();
+    EXPECT_EQ(renders(), 0);
     click(0);
     EXPECT_EQ(evc().count(), 0);
+    // Nothing has become selected in any of the three lists.
+    EXPECT_EQ(controller->neffectselectedindex(), -1);
+    EXPECT_EQ(controller->nlightselectedindex(), -1);
+    EXPECT_EQ(controller->nborderselectedindex(), -1);
+    EXPECT_TRUE(selectedEffects().empty());
+    EXPECT_TRUE(selectedRecords().empty());
     for (auto& button : kindButtons)
         EXPECT_TRUE(button->isHidden());
 }
